When a video is opened through a file: address that may play in place, the file on disk is checked like a cached download. If its first bytes do not look like a video container, it is deleted. That file is not the feed cache's copy: nothing can fetch it again, so one failed attempt to play it destroys it. Files played in place must survive the check, whatever it finds, and the attempt must still fail with the same reason as today. Unusable copies in the feed media cache must still be deleted, so that a later try downloads them again.

`fetchVideoFile` has two origins for a path. When `source.playsLocalFile` is set and the URL is a local file, the path is the file itself, wherever it lies on disk. Otherwise the path comes from `FeedMediaCacheStore`. Both origins then meet in the same final check, `if (path && !keepUsableVideoFile(*path))`, and that shared check is the cause of the problem.

`keepUsableVideoFile` does more than answer a question. It reads the first 12 bytes, compares them with the known containers and, when nothing fits, logs a warning and calls `QFile::remove(path)`. For a cached copy this is right, because the address is still there and the next try can download the file again. For a file played in place there is no second source, so the removal is plain data loss. Even the warning is wrong in that case, since it says that the file was removed from the cache.

Take a local file whose content starts with `Hallo Welt, und`. The existence test succeeds, so `path` is set. The head is the 12 bytes `Hallo Welt, `, which are neither an MP4 head nor the Matroska signature `1a45dfa3`. The present lines therefore delete the file, reset `path` and return the failure "Die Datei ist kein lesbares Video.". A second attempt at the same address then fails with "Die Datei fehlt.", because the first attempt destroyed the file.

There is a nastier variant. If `file.open` fails, for instance because the process has no read permission, `head` stays empty and the file counts as unusable. Removing a file usually depends on the directory's permissions rather than the file's own, so on many systems the deletion can succeed although not one byte was read. A perfectly good video could vanish that way.

The cure is to separate the judgement from the deletion. I put the reading and comparing into `hasVideoContainer`, which never touches the file beyond reading it. `keepUsableVideoFile` asks that function and keeps its warning and its removal. Its name, signature and effect have to stay, because tests call it directly and expect true for a good file and false for garbage.

The local case gets its own small function, `checkedLocalFile`. It returns "Die Datei fehlt." when the path does not exist, "Die Datei ist kein lesbares Video." when the container is unknown, and otherwise the path with an empty failure. These are the same texts in the same order as now, so whoever reads the result sees no difference in it. With the `Hallo Welt, und` file, the new lines give the same failure on the first attempt and again on the second, and the file is still on disk.

I consider passing a flag such as "may delete" into `keepUsableVideoFile`, but its declaration lives in the header, and a function whose name promises to keep usable files would become harder to read with a switch that turns half of it off. Guarding the final check with a second test of `source.playsLocalFile && url.isLocalFile()` would also work. However, it would repeat the condition from the top of the function, and the two copies could drift apart.

Returning early for the local file is clearer. After that line everything in `fetchVideoFile` deals with the cache, so the else branch loses a level of indentation and the final check only ever sees a path that the cache delivered. The coroutine has not suspended at that point, and `checkedLocalFile` returns its result by value, so the early `co_return` raises no lifetime question.

The cache part keeps its behaviour. With `refetchesUnusableCopy` an unusable copy is still deleted before `loadFile` runs, so the load cannot be answered with the same broken file. Without it, the copy that `loadFile` returns is still checked and deleted when it fails. `failure` is still taken from the cache's error without a look at the value, so the comment above the function remains true.

One detail needs care when the reading moves: today the file is closed explicitly before the removal, because some platforms refuse to delete an open file. In `hasVideoContainer` the `QFile` is a local variable, so its destructor closes it when the function returns, and `keepUsableVideoFile` can only remove the file afterwards. I note this in a comment, so that nobody later merges the two and brings the open handle back.

A local address can also point at a file inside the cache folder, probably when a fullscreen view reuses the path of a video that was already fetched. If such a copy is broken, playing it in place now leaves it there. I accept that, because a fetch through its remote address checks the cached copy and deletes it there. The only other visible difference is that the warning about a removal from the cache no longer appears for files played in place, which is correct, since nothing is removed.

A test should write a text file, await `fetchVideoFile` on its local URL with `playsLocalFile` set, and expect no path, the failure "Die Datei ist kein lesbares Video." and the file still present with its content unchanged. A second await should give the same failure instead of "Die Datei fehlt.". Beside it, a case with a valid MP4 head should return the path and an empty failure. The existing checks of `keepUsableVideoFile` guard the other side, and it is worth making sure that they also expect the garbage file to be gone, so that the cache keeps cleaning itself.

@@ -4,6 +4,8 @@
  * and builds player and view, and later shows and hides resume and pause it. Frames travel from
  * the player's sink as images to `VideoFrameView`, which repaints at each one. A factory can put
  * another player in place of the media framework's, as long as it is set before `create` runs.
+ * A fetch deletes an unusable file only when it came from the feed media cache; a file played in
+ * place is refused and stays on disk.
  */
 #include "views/feed/VideoPlayback.h"
 
@@ -69,6 +71,30 @@
     return f;
 }
 
+// Judges a file by its first 12 bytes and leaves it as it is. One that cannot be opened gives an
+// empty head, which fits no container. The file is closed again on return, so the caller may
+// delete it: some platforms refuse that for an open file.
+bool hasVideoContainer(const QString& path)
+{
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(12);
+    // Matroska and WebM (older posts) count too: the player plays what the media framework can.
+    return MediaPicker::isMp4Container(head) || head.startsWith(QByteArray::fromHex("1a45dfa3"));
+}
+
+// The check for a file played in place. Nothing could fetch such a file again, so an unusable one
+// is refused but never deleted.
+LocalVideoFile checkedLocalFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {std::nullopt, QStringLiteral("Die Datei fehlt.")};
+    if (!hasVideoContainer(path))
+        return {std::nullopt, QStringLiteral("Die Datei ist kein lesbares Video.")};
+    return {path, {}};
+}
+
 } // namespace
 
 VideoPlayback* VideoPlayback::create(QObject* parent)
@@ -117,20 +143,13 @@
     p.drawImage(QRectF((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(), target.height()), frame);
 }
 
-// Judges a file by its first 12 bytes and deletes it when they fit no known container, so after
-// false the path must not be used.
+// Meant for copies in the feed media cache, which can be downloaded again: a file that fits no
+// known container is deleted, so after false the path must not be used.
 bool keepUsableVideoFile(const QString& path)
 {
-    QFile file(path);
-    QByteArray head;
-    if (file.open(QIODevice::ReadOnly))
-        head = file.read(12);
-    // Closed before the removal below, since some platforms refuse to delete an open file.
-    file.close();
-    // Matroska and WebM (older posts) are kept too: the player plays what
-    // the media framework can, and a file deleted here would be fetched
-    // again at every appearance.
-    if (MediaPicker::isMp4Container(head) || head.startsWith(QByteArray::fromHex("1a45dfa3")))
+    // Every playable container has to pass, because a file deleted here would be fetched again at
+    // every appearance.
+    if (hasVideoContainer(path))
         return true;
     qWarning().noquote() << QStringLiteral("🗑️ Unbrauchbare Videodatei aus dem Cache entfernt: ") + QFileInfo(path).fileName();
     QFile::remove(path);
@@ -142,27 +161,23 @@
 // look at the value, so it says nothing when a path is there.
 QCoro::Task<LocalVideoFile> fetchVideoFile(QUrl url, VideoFileSource source)
 {
+    // Returns before the cache's checks below, since those delete what they refuse.
+    if (source.playsLocalFile && url.isLocalFile())
+        co_return checkedLocalFile(url.toLocalFile());
+
+    FeedMediaCacheStore& cache = FeedMediaCacheStore::shared();
     std::optional<QString> path;
-    QString failure;
-    if (source.playsLocalFile && url.isLocalFile()) {
-        if (QFileInfo::exists(url.toLocalFile()))
-            path = url.toLocalFile();
-        else
-            failure = QStringLiteral("Die Datei fehlt.");
-    } else {
-        FeedMediaCacheStore& cache = FeedMediaCacheStore::shared();
-        if (source.refetchesUnusableCopy) {
-            // An unusable copy is deleted by the check, so the load below cannot be answered with
-            // that same file.
-            path = cache.cachedFileURL(url, QStringLiteral("mp4"));
-            if (path && keepUsableVideoFile(*path))
-                co_return LocalVideoFile{std::move(path), {}};
-            path.reset();
-        }
-        const auto result = co_await cache.loadFile(url, QStringLiteral("mp4"));
-        path = result.value;
-        failure = result.error.localizedDescription();
-    }
+    if (source.refetchesUnusableCopy) {
+        // An unusable copy is deleted by the check, so the load below cannot be answered with
+        // that same file.
+        path = cache.cachedFileURL(url, QStringLiteral("mp4"));
+        if (path && keepUsableVideoFile(*path))
+            co_return LocalVideoFile{std::move(path), {}};
+        path.reset();
+    }
+    const auto result = co_await cache.loadFile(url, QStringLiteral("mp4"));
+    path = result.value;
+    QString failure = result.error.localizedDescription();
     if (path && !keepUsableVideoFile(*path)) {
         path.reset();
         failure = QStringLiteral("Die Datei ist kein lesbares Video.");
